Reading a long timeline does work per clip that the result does not need. A row's strips go through a full sort even when they already stand in order of time, or in exactly the opposite order because the row plays backwards. Placing the children of a track or stack also copies the same surroundings and track name for each child. Make this cheaper for long rows, with the resulting timeline and its notes unchanged.

At the end of `placeRows`, each row's strips go through `std::stable_sort` by `at`, whatever order they are in. A `TimelineStrip` is large: it has several strings, its settings and an optional routing. A stable sort normally moves elements through a temporary buffer in several passes. Yet in a track each child starts where the one before ends, so the strips of a row that plays forwards usually arrive in order. If the whole row plays backwards, they usually arrive in exactly the opposite order.

I check for these two cases before sorting. `std::is_sorted` with the same comparison makes one pass and moves nothing, and a stable sort of a sorted range would change nothing either. Starts at 0, 48000 and 96000 go through the sort today; with the check they are left alone. If the starts are strictly descending, reversing gives the same result as sorting: 96000, 48000, 0 becomes 0, 48000, 96000 with a single swap. Anything else still goes to `std::stable_sort`. I prefer looking at the strips to deriving a flag from the direction of the time map, because a row may mix nested parts that play forwards and backwards, and the starts themselves settle the question.

Equal starts need care. Strips that start together keep the order in which they were placed, and that order also decides how they are summed. Starts of 48000, 48000, 0 must give 0 and then the two strips at 48000 in their original order, while a plain reversal would swap those two. The test for descending order therefore looks for a neighbour pair where the first is no later than the second, so a tie falls through to the stable sort. Rows with no strips or one strip count as sorted and return at once.

In `placeChildren`, each pass of the loop builds a new `Reading` with copies of the track name and the child name, and each child that is not a transition also gets a new `Surroundings` with a copy of the time map. Only the clip name, and in a track the start and the transitions, differ between children. For children a, b and c of a track A1, the present loop copies A1 three times; with one `Reading` before the loop it is copied once, and assigning `where.clip` can reuse the string's memory. Short names may not allocate at all, so the gain there is mainly for longer names. Reusing `Surroundings` is safe because a track sets both `start` and `transitions` for every child it places, and a stack leaves both at their defaults. `place` takes both objects by const reference, and a nested composition probably comes back through `placeChildren` with objects of its own.

Tests should pin down the order of strips for a forward row, a fully reversed row, a row that mixes both, and strips with equal starts in a row that otherwise descends. A note on the second or third child should still name that child and its track.

@@ -115,8 +115,21 @@
                       reading.at({child.name, {}}));
         }
         for (TimelineTrack& track : timeline_.tracks)
-            std::stable_sort(track.strips.begin(), track.strips.end(),
-                             [](const TimelineStrip& a, const TimelineStrip& b) { return a.at < b.at; });
+            sortByStart(track.strips);
+    }
+
+    /// Strips that start together keep their order. Strips are large to move, and most rows are in order
+    /// already, or in the opposite order where the whole row plays backwards.
+    static void sortByStart(std::vector<TimelineStrip>& strips) {
+        const auto isEarlier = [](const TimelineStrip& a, const TimelineStrip& b) { return a.at < b.at; };
+        const auto isNoLater = [](const TimelineStrip& a, const TimelineStrip& b) { return a.at <= b.at; };
+        if (std::is_sorted(strips.begin(), strips.end(), isEarlier))
+            return;
+        // Only where no two strips start together does reversing give what a stable sort gives.
+        if (std::adjacent_find(strips.begin(), strips.end(), isNoLater) == strips.end())
+            std::reverse(strips.begin(), strips.end());
+        else
+            std::stable_sort(strips.begin(), strips.end(), isEarlier);
     }
 
     /// Whether nothing of an item lies where its surroundings are heard.
@@ -172,15 +185,17 @@
     /// In a track each child starts where the one before ends; in a stack all start at 0.
     void placeChildren(const OtioItem& parent, const TimeMap& inside, double gainDb, const Reading& reading) {
         Rational time;
+        // Both serve all children, one after another: only what differs between them is set in the loop.
+        Reading here = reading.at({reading.where.track, {}});
+        Surroundings around{.time = inside, .start = {}, .gainDb = gainDb};
         for (std::size_t i = 0; i < parent.children.size(); ++i) {
             const OtioItem& child = parent.children[i];
-            const Reading here = reading.at({reading.where.track, child.name});
+            here.where.clip = child.name;
             if (child.kind == ItemKind::transition) {
                 if (const std::string fault = faultOf(parent, i); !fault.empty())
                     here.note(fault + "; it is not played", samples(inside.at(time)), true);
                 continue;
             }
-            Surroundings around{.time = inside, .start = {}, .gainDb = gainDb};
             if (parent.kind == ItemKind::track) {
                 around.start = time;
                 around.transitions = transitionsOf(parent, i);
